A client that registers a sync folder must send expiryTime as an absolute time, and newExpiryTime in an update works the same way. A client that wants "one hour from now" has to use its own clock, so a skewed clock shortens or lengthens the pairing.

Let registration accept lifetimeSeconds in place of expiryTime, and let update accept newLifetimeSeconds in place of newExpiryTime. Both count from the server's current time and range from one second to ten years. Refuse a request that gives both forms. Requests that use the absolute keys must behave as they do today.

Registration reads expiryTime with getRequired as a u64 and has no other way to learn when the pairing ends. The update handler reads newExpiryTime with get and, when the key is present, copies the number into the optional newExpiryTime. In both handlers the number is used exactly as the client sent it. As the registry documents it, that number is microseconds since 1970 in UTC, and 0 means that the pairing never expires.

That format suits a client that already has a calendar date. It suits a client that thinks in durations much less, because such a client must take its own clock, add the duration and convert to microseconds. The expiry is presumably judged against this server's clock, so any difference between the two clocks goes straight into the length of the pairing. With a client clock ten minutes slow, a one-hour pairing lasts fifty minutes, and nothing in the request reveals it.

The server is the right place to do the addition, since its clock is probably the one that decides. I therefore want a second, relative key in each of the two methods: lifetimeSeconds for registration and newLifetimeSeconds for update. The second name follows the "new" prefix that the update method already uses for newDirection, newDescription and newExpiryTime.

I considered giving small values of expiryTime a relative meaning, but that would change what an existing key means and would make some numbers ambiguous. I also considered passing the lifetime on to SyncFolderManager. That would need another parameter in its interface, and the state file stores an absolute expiryTime anyway. Converting in the handler leaves the registry and its stored format alone, because the registry still receives a u64 of microseconds.

Both handlers need the same three decisions: which key is present, whether both are, and what the resulting time is. I put them in one helper, readExpiry, which takes a pair of key names and fills a std::optional<u64>. An empty optional means that neither key was given. For update this is exactly the "leave it as it is" case that newExpiryTime expresses already, so the handler can hand its own optional to the helper, and the local u64 expiryTime there is no longer needed.

Registration differs because an expiry is mandatory there. If the helper finds neither key, the handler falls back to the existing getRequired call on expiryTime. A request that omits both forms is thus still told that expiryTime is missing, as it is now. I prefer this to a new message that mentions both keys, since existing clients may depend on the present failure. The read also keeps its place after description and before pull.

Giving both keys in one request is a contradiction, and a silent choice would hide a client's mistake. The helper refuses it through refuse, which sets the message and ErrorType_OperationFailed, and the handler returns false at once. The text is built from the two key names, so registration says "expiryTime and lifetimeSeconds cannot be given together." and update names its own two keys. Presence decides, not value: expiryTime 0 next to a lifetime is refused too.

The lifetime needs bounds. Zero is the dangerous value: it would produce a pairing that is over as soon as it exists, while a client used to expiryTime could expect 0 to mean "never". The lower limit is therefore 1, and "never" remains the job of expiryTime 0. The upper limit is ten years of 365 days, which is 315360000 seconds. Even on a clock that counts nanoseconds in 64 bits, the present time plus that lifetime stays far from overflow. The limits go through JsonNode's Limits, the same mechanism as kNonEmpty, so on a request tree that throws on errors a value out of range raises JsonOutOfBoundsError just as an empty localPath does.

Take a registration with lifetimeSeconds 3600 and no expiryTime, arriving when the server's clock reads 1700000000000000 microseconds. Under the present code the lifetime key is ignored and the request fails because expiryTime is missing. With the new reading, the registry receives 1700003600000000. A registration that sends expiryTime 1700003600000000 itself passes that same number through both before and after, and so does one that sends 0.

For update, newLifetimeSeconds 86400 at the same moment sets the expiry to 1700086400000000. Today that key is ignored, so the call passes no new expiry on and the client may wrongly believe that it extended the pairing. The lifetime counts from the moment of the update and not from the expiry already recorded. That matches the meaning in registration and spares the handler from looking up the old value. An update that carries neither expiry key still passes an empty optional.

The conversion uses std::chrono::system_clock, whose epoch is 1970 in UTC, and casts to microseconds after adding the seconds, so it needs the chrono header and nothing more. The comment at the top of the file says what the handlers contribute. Turning a lifetime into an absolute time is a new part of that, so the comment should mention it.

Tests should pin the conversion without relying on an exact clock reading: take the time before and after the call, and check that the stored expiryTime minus the lifetime lies between the two. They should also cover a lifetime of 0 and one of 315360001, both of which must fail, and 1 and 315360000, which must pass the limits. The remaining cases are both keys together in each method, neither key in registration, neither key in update, and expiryTime 0 still arriving as 0.

@@ -1,7 +1,9 @@
 // The sync-folder methods: register, update, unregister and validate a pairing of a caller's
 // folder with a folder on another server, and empty the whole registry. The registry decides
 // what may pair with what; these handlers name the caller and its folder, and queue a save
-// after every change.
+// after every change. They also turn a lifetime in seconds, which a caller may give in place of
+// an expiry time, into the absolute time that the registry keeps.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 constexpr StringLimits kNonEmpty{true};
 constexpr StringLimits kAnyText{false};
+
+// A lifetime in seconds. Zero would be over at once, and is easily mistaken for the "never" of
+// an expiry time; the upper bound, ten years, keeps the sum with the present time in range.
+constexpr u64 kMaxLifetimeSeconds = 10ull * 365 * 24 * 60 * 60;
+constexpr w4::JsonNode::Limits<u64> kLifetime{1, kMaxLifetimeSeconds, false};
 
 constexpr const char* kInvalidLocalPath = "Local folder path is invalid.";
 
@@ -41,6 +48,45 @@
     if (!user.resolvePath(resolved, nullptr, nullptr, !mustExist, true))
         return false;
     key = resolved.displayString();
+    return true;
+}
+
+// The two keys that can say when a pairing expires: an absolute time in microseconds since 1970
+// (UTC), 0 for never, or a lifetime in seconds that starts now.
+struct ExpiryKeys {
+    const char* time;
+    const char* lifetime;
+};
+
+constexpr ExpiryKeys kExpiryKeys{"expiryTime", "lifetimeSeconds"};
+constexpr ExpiryKeys kNewExpiryKeys{"newExpiryTime", "newLifetimeSeconds"};
+
+// The expiry time of a lifetime that starts now, by this server's clock: the caller's may be
+// wrong.
+u64 lifetimeEnd(u64 lifetimeSeconds)
+{
+    const auto end = std::chrono::system_clock::now().time_since_epoch() +
+                     std::chrono::seconds(static_cast<i64>(lifetimeSeconds));
+    return static_cast<u64>(
+        std::chrono::duration_cast<std::chrono::microseconds>(end).count());
+}
+
+// Reads whichever of the two keys is given; expiryTime stays untouched when neither is. False,
+// with the refusal in `out`, when both are: they would contradict each other.
+bool readExpiry(const w4::JsonNode& parameters, const ExpiryKeys& keys,
+                std::optional<u64>& expiryTime, APIManager::Output& out)
+{
+    u64 time = 0;
+    u64 lifetime = 0;
+    const bool hasTime = parameters.get<u64>(keys.time, time);
+    const bool hasLifetime = parameters.get<u64>(keys.lifetime, lifetime, kLifetime);
+    if (hasTime && hasLifetime)
+        return refuse(out, std::string(keys.time) + " and " + keys.lifetime +
+                               " cannot be given together.");
+    if (hasTime)
+        expiryTime = time;
+    else if (hasLifetime)
+        expiryTime = lifetimeEnd(lifetime);
     return true;
 }
 
@@ -78,7 +124,14 @@
     bool sync = false;
     readPairing(parameters, true, p);
     (void)parameters.getRequired<std::string>("description", description, kAnyText);
-    (void)parameters.getRequired<u64>("expiryTime", expiryTime);
+    std::optional<u64> expiry;
+    if (!readExpiry(parameters, kExpiryKeys, expiry, out))
+        return false;
+    // With neither key given, expiryTime is the one reported as missing.
+    if (expiry)
+        expiryTime = *expiry;
+    else
+        (void)parameters.getRequired<u64>("expiryTime", expiryTime);
     (void)parameters.get<bool>("pull", pull);
     (void)parameters.get<bool>("sync", sync);
 
@@ -106,7 +159,6 @@
     bool sync = false;
     i32 direction = 0;
     std::string description;
-    u64 expiryTime = 0;
     readPairing(parameters, false, p);
     (void)parameters.get<bool>("pull", pull);
     (void)parameters.get<bool>("sync", sync);
@@ -117,8 +169,9 @@
         newDirection = direction;
     if (parameters.get<std::string>("newDescription", description, kAnyText))
         newDescription = std::move(description);
-    if (parameters.get<u64>("newExpiryTime", expiryTime))
-        newExpiryTime = expiryTime;
+    // A new lifetime starts at this update, not at the expiry time recorded before.
+    if (!readExpiry(parameters, kNewExpiryKeys, newExpiryTime, out))
+        return false;
 
     const User::Ptr user = connectionData(in).user;
     std::string folder;
